Several built-in asset tests claim more than they check. The script hash test accepts any well-formed values in the right number, even if they belong to other scripts. The icon comparison passes when the source icon file is missing. Only the document's stored digest is compared with sha256sum, and a path listed twice in the table goes unnoticed. Please make these tests cover what they claim, including table order, and drop none of the present checks. Please also pin how requests resolve on the real table: with a query or fragment, without the leading slash, and for missing files.

The hash part of `ScriptHashesAndIconMatchTheirSources` counts the `.js` entries, compares that count with the size of `builtin_script_hashes()`, and matches each hash against a regular expression. None of that ties a hash to a script. The test name promises a match with the sources, but the code only establishes that there are enough strings of the right shape.

Take two scripts whose hashes are swapped by the generator. The count is still right, and both strings still have 43 Base64 characters and one "=", so the present test passes. The same happens if every hash is computed from the wrong bytes. With a comparison by position, the first swapped hash differs from the one computed from its own script, and the failure names that script through `asset.path`.

The header of the asset table says that the hashes cover every script file in path order, and that the table is sorted by path too. So walking the table, skipping everything that is not `.js`, and using the running count as an index pairs each script with its hash. I put an `ASSERT_LT` before the index, because a hash list that is too short must fail the test and not read past the end of the span. The equality of the two counts stays after the loop, and it catches a list that is too long.

The expected value needs the raw digest in Base64. `sha256_hex` returns hex digits as text, and encoding those would give a different and longer string. Decoding the hex back to bytes is possible, but GLib already offers `g_checksum_get_digest` and `g_base64_encode`, so a small helper next to `sha256_hex` is simpler. It passes the length explicitly and frees what GLib allocates, as `sha256_hex` does. The single quotes belong to the stored text, so the helper adds them.

I compute the expected hash from the build file and not from the unpacked table entry. Both should hold the same bytes, but the test is about agreement with the sources, and the build file is the source. The format check with the regular expression stays as well. It is partly redundant once the values are compared, but it documents the form, and I have no reason to drop a check.

The icon part has a quieter hole. `read_file` answers with an empty string when the file is missing, and the three-iterator form of `std::equal` walks only the first range. With an empty `icon`, `std::equal` compares nothing and returns true, so a wrong `CORVANTHEL_ICON_FILE` passes today, although `default_icon_rgba()` has its 1024 bytes. A source file longer than 1024 bytes would make the comparison read beyond the end of the icon span.

Requiring `icon.size()` to equal `default_icon_rgba().size()` before the comparison closes both cases. For the missing file the test then stops at 0 against 1024. It has to be an `ASSERT`, since the comparison after it relies on equal lengths. The four-iterator form of `std::equal` would be safe too, but it would only report false, whereas the size check shows which length is wrong.

I also split the icon off into its own test. The script loop can now stop its test early, and a short hash list should not hide a broken icon. The two subjects share no data, so nothing is lost by separating them, and each name then says what its test covers.

`StoredHashesAgreeWithSha256sum` speaks of hashes in the plural but runs `sha256sum` on `index.html` alone. Its comment gives the reason for the separate program: the stored value should not rest on the GLib call alone. That reason holds for a font or a script just as much as for the document. A font contains zero bytes, which is where a mistake in passing a length would show, while `index.html` is plain text.

Starting one shell per file would work, but it costs a process for each asset. `sha256sum` accepts many names and prints one line for each in the order given, so a single command built from the table is enough. I change into `kDist` first, which keeps the names short, and I quote each with `shell_quoted` from the test kit. A table entry without a file behind it makes `sha256sum` exit with a non-zero status, and the existing assertion on `exit_code` catches that. The present `ASSERT_NE` on `document` also ensures that the table is not empty, so `sha256sum` always gets at least one name.

Reading the output line by line gives the digest in the first 64 characters, as the present code already assumes for its single line. I also check that each line ends with the name of the asset it is compared with. Without that, a shift between the lines and the table would look like many wrong digests, and the message would point in the wrong direction.

The byte comparison collects the table's paths in the set `table_keys`. A set drops repeats, so a table that lists `/index.html` twice gives the same set as one that lists it once. The order is not looked at there either, although the header promises a table sorted by path, and the lookup probably relies on it. Requiring each path to be strictly greater than the one before covers both: for a repeated `/index.html`, the comparison of `previous` with `asset.path` is false. The first comparison is against an empty view, which is less than any path.

The last need is the lookup rule on the real table. `find_asset` drops the query and the fragment and one leading slash, and it falls back to the document with a warning. For a script such as `/assets/tool-Ab1.js`, the requests `assets/tool-Ab1.js` and `/assets/tool-Ab1.js?v=1#top` must both reach that very entry without a warning, so I compare the returned pointer with the entry's address. An empty request, `/` and `/index` must all reach the document. A made-up name like `/assets/no-such-chunk.js` must give the document with `warning` set, and `asset_by_key` must return null for it. This matters because the warning is the only thing in the result that separates a missing chunk from a request for the document.

I leave the warning's text alone, because the header does not fix its wording and a test should not freeze it. The content types stay out for the same reason: the header says only that they fit the extension. Each expectation follows from a documented promise of the table or the lookup, so these tests should pass with the program as it stands. The comment above `kDist` has to mention the order and the script hashes as well, since it describes what is compared. `std::equal` also gets its proper header, `<algorithm>`, alongside the headers that the stream and the string views need.

@@ -5,10 +5,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/test_kit.hpp"
@@ -21,8 +24,9 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-// Compares the files under this directory with builtin_assets() by path, bytes, size and hash,
-// then checks that the page inside the table hangs together. Names of scripts, stylesheets, fonts
+// Compares the files under this directory with builtin_assets() by path, order, bytes, size and
+// hash, and its scripts with builtin_script_hashes(), then checks that requests find their files
+// and that the page inside the table hangs together. Names of scripts, stylesheets, fonts
 // and chunks are pulled out of the served text with regular expressions, and each is looked up in
 // the same table. Whole texts come through served(), which resolves a request with find_asset and
 // unpacks the result, while asset_by_key takes a table key. The directory has to exist when the
@@ -40,6 +44,22 @@
   return text;
 }
 
+// The form builtin_script_hashes() uses: the raw digest in Base64, between single quotes that
+// belong to the text. sha256_hex is no help here, since its hex digits would be encoded as text.
+std::string quoted_script_hash(const std::string& bytes) {
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data()),
+                    static_cast<gssize>(bytes.size()));
+  guint8 digest[32];
+  gsize digest_size = sizeof(digest);
+  g_checksum_get_digest(checksum, digest, &digest_size);
+  g_checksum_free(checksum);
+  gchar* base64 = g_base64_encode(digest, digest_size);
+  std::string text = "'sha256-" + std::string(base64) + "'";
+  g_free(base64);
+  return text;
+}
+
 // A failed lookup is recorded with EXPECT and answered with an empty string, because the ASSERT
 // macros only work in functions that return void. Callers then fail on their own searches instead
 // of dereferencing a null asset.
@@ -63,8 +83,13 @@
     }
   }
   std::set<std::string> table_keys;
+  std::string_view previous;
   for (const Asset& asset : builtin_assets()) {
     SCOPED_TRACE(std::string(asset.path));
+    // The table is sorted by path. The strict order also catches a path listed twice, which the
+    // set would swallow.
+    EXPECT_LT(previous, asset.path);
+    previous = asset.path;
     table_keys.insert(std::string(asset.path));
     // The leading slash must go first: joining an absolute path with operator/ would discard kDist
     // and read from the root of the file system.
@@ -89,12 +114,51 @@
 TEST(BuiltinAssets, StoredHashesAgreeWithSha256sum) {
   const Asset* document = asset_by_key(builtin_assets(), "/index.html");
   ASSERT_NE(document, nullptr);
-  // The digest comes from a separate program here, so the stored value does not rest on the GLib
-  // call in sha256_hex alone.
-  const auto run = testing::run_shell("sha256sum '" + (kDist / "index.html").string() + "'");
+  // The digests come from a separate program here, so the stored values do not rest on the GLib
+  // call in sha256_hex alone. One run takes every file, named in table order.
+  std::string command = "cd " + testing::shell_quoted(kDist) + " && sha256sum";
+  for (const Asset& asset : builtin_assets()) {
+    command += " " + testing::shell_quoted(std::string(asset.path.substr(1)));
+  }
+  const auto run = testing::run_shell(command);
   ASSERT_EQ(run.exit_code, 0);
-  // sha256sum prints 64 hex digits and then the file name, so only the digits are compared.
-  EXPECT_EQ(run.output.substr(0, 64), document->sha256_hex);
+  // sha256sum prints one line for each file in the order given: 64 hex digits, then the name.
+  std::istringstream lines(run.output);
+  for (const Asset& asset : builtin_assets()) {
+    SCOPED_TRACE(std::string(asset.path));
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(line.substr(0, 64), asset.sha256_hex);
+    EXPECT_TRUE(line.ends_with(asset.path.substr(1))) << line;
+  }
+}
+
+// The lookup rule on the real table. The warning is what tells a missing file from a request for
+// the document, since both are answered with the document.
+TEST(BuiltinAssets, RequestsReachTheirFileOrTheDocumentWithAWarning) {
+  for (const Asset& asset : builtin_assets()) {
+    const std::string path(asset.path);
+    for (const std::string& request :
+         {path, path.substr(1), path + "?v=1", path + "#top", path + "?v=1#top"}) {
+      const AssetLookup lookup = find_asset(builtin_assets(), request);
+      EXPECT_EQ(lookup.asset, &asset) << request;
+      EXPECT_FALSE(lookup.warning.has_value()) << request;
+    }
+  }
+
+  const Asset* document = asset_by_key(builtin_assets(), "/index.html");
+  ASSERT_NE(document, nullptr);
+  for (std::string_view request : {"", "/", "/index", "/?v=1", "/#top"}) {
+    const AssetLookup lookup = find_asset(builtin_assets(), request);
+    EXPECT_EQ(lookup.asset, document) << request;
+    EXPECT_FALSE(lookup.warning.has_value()) << request;
+  }
+  for (std::string_view request : {"/assets/no-such-chunk.js", "/assets/no-such-font.woff2"}) {
+    EXPECT_EQ(asset_by_key(builtin_assets(), request), nullptr) << request;
+    const AssetLookup lookup = find_asset(builtin_assets(), request);
+    EXPECT_EQ(lookup.asset, document) << request;
+    EXPECT_TRUE(lookup.warning.has_value()) << request;
+  }
 }
 
 TEST(BuiltinAssets, DocumentHasTheShapeThePageNeeds) {
@@ -189,21 +253,33 @@
   }
 }
 
-TEST(BuiltinAssets, ScriptHashesAndIconMatchTheirSources) {
+TEST(BuiltinAssets, ScriptHashesMatchTheScriptsInPathOrder) {
+  const auto hashes = builtin_script_hashes();
   size_t scripts = 0;
   for (const Asset& asset : builtin_assets()) {
-    if (asset.path.ends_with(".js")) {
-      ++scripts;
-    }
-  }
-  EXPECT_EQ(builtin_script_hashes().size(), scripts);
+    if (!asset.path.ends_with(".js")) {
+      continue;
+    }
+    // Both lists are in path order, so the n-th hash belongs to the n-th script.
+    ASSERT_LT(scripts, hashes.size()) << asset.path;
+    const std::string code = read_file(kDist / std::string(asset.path.substr(1)));
+    EXPECT_EQ(hashes[scripts], quoted_script_hash(code)) << asset.path;
+    ++scripts;
+  }
+  EXPECT_EQ(hashes.size(), scripts);
   // A SHA-256 digest has 32 bytes, which Base64 writes as 43 characters and one "=".
   const std::regex form(R"('sha256-[A-Za-z0-9+/]{43}=')");
-  for (std::string_view hash : builtin_script_hashes()) {
+  for (std::string_view hash : hashes) {
     EXPECT_TRUE(std::regex_match(std::string(hash), form)) << hash;
   }
+}
+
+TEST(BuiltinAssets, DefaultIconMatchesItsSource) {
   const std::string icon = read_file(CORVANTHEL_ICON_FILE);
   ASSERT_EQ(default_icon_rgba().size(), 1024u);
+  // std::equal walks the length of the file only, and read_file gives an empty text for a missing
+  // one, so the sizes have to agree first.
+  ASSERT_EQ(icon.size(), default_icon_rgba().size());
   // The cast matters where char is signed: the byte 0xFF would otherwise compare as -1 against
   // 255.
   EXPECT_TRUE(std::equal(icon.begin(), icon.end(), default_icon_rgba().begin(),
